When a clip set is put together, the check on its tables stops at the first state without a clip, and its message gives neither the figure kind nor the table at fault. Other mistakes pass silently: a state listed twice, a trigger row whose state no kind carries, a trigger claimed twice in one set, key poses that are out of order, outside 0 to 1 or of the wrong bone count. Building a set should detect these, and a missing default state, and report all its faults together in one `std::logic_error` naming the kind. Sound sets must stay as they are.

The function that builds a clip set walks the state names of a kind, looks up `clipInfo` and `keysFor` for each, and throws if either result is missing. The condition is `!info || keys.empty()`, and both halves lead to the same text, "animation state without a clip: " followed by the name. The person who reads it learns one name, but not whether the clip row or the key poses are missing. The kind is not mentioned either, although the set already has it in `set->name`.

Because the throw sits inside the loop, only the first bad state is reported. Suppose that someone adds to the outfield list and forgets the clip row for `knees` and the maker row for `roll`. Today the first run says "animation state without a clip: knees". Once that is mended, the next run says "animation state without a clip: roll". What I want is one error headed "clip set of the outfield player is faulty:", with one line saying that state knees has no row in the clip table and another saying that state roll has no key poses.

The trigger loop has a quieter weakness. It adds a row only if `set->find(t.state)` succeeds, which is right for a shared list, because a referee must not receive the rows of a goalkeeper. The same test, however, also hides a misspelling. If the `cardup` row said `liftcrad` instead of `liftcard`, no set would hold that state, the row would be skipped for all the kinds, and the referee would simply lose `cardup` without any error.

So I have to separate "this kind does not carry the state" from "no kind carries it". The first case stays silent, and the second is a fault. To tell them apart I need to go through all the kinds, so I add a small constant array, `kKinds`, and a helper that searches `statesOf` for each entry. With `liftcrad` in the row, whichever kind is built first now throws and names both the trigger and the state. A mistake in the shared list therefore blocks every kind, which I accept because the list belongs to all of them.

`emplace` on the trigger map has a similar blind spot: if the key is already there, the second row is dropped and the result is ignored. I could reject any trigger name that appears twice in `kTriggers`, but that would be too strict. One trigger could reasonably lead to one state for a goalkeeper and to another for an outfield player, as long as no kind carries both states. Testing the boolean that `emplace` returns catches only the real clash, where two rows compete within the same set.

The key poses have rules of their own, stated with the `eng` types: `PoseKey::at` is a normalized time in [0, 1], the keys of a state are ascending, and `Pose::euler` holds one entry per bone of the clip set. The present code checks only that there is at least one key. A key typed at 1.2 instead of 0.12 goes straight into the set, and the mistake probably shows only as an odd movement on screen. With the new check, a `roll` whose key 2 is at 1.2 is reported as "state roll, key 2 is at 1.200000, outside 0 to 1".

I write the range test as `!(at >= 0 && at <= 1)`, so that a NaN fails it as well. For the order I reject only a key that is earlier than the one ahead of it, and I let equal times pass. "Ascending" could be read more strictly, but a pair of keys at the same time may be a deliberate jump in the authored content, and this check should not outlaw it on a guess. The bone count is compared with `set->bones.size()`, which is filled in before the loop, so no second constant has to follow the skeleton.

Collecting faults instead of throwing at once means that the loop goes on after a bad state, so a null `info` must not be dereferenced. The state is still added, with length 0 and no loop flag when the clip row is missing. Leaving it out would make the later checks misleading: a `still` without a clip row would also be reported as a default state that is not listed, although the list is fine. The placeholder values cannot escape, because a set with any fault is never returned.

A name that occurs twice in the list is handled before the lookups. `set->find(name)` tells whether the state is already in the set, and if so the repeat is recorded and skipped. Today both copies would be added, and a lookup by name could reach only one of them. Skipping the second copy also keeps its key faults from being listed twice. The default state gets one check after the loop, since `defaultState` is what a new copy shows before any request, and nothing verifies at present that the list contains it.

Another route would be to move the checks to compile time. `kClipTable` is `constexpr`, so a missing clip row could become a `static_assert`. The key poses come from functions that run at run time, though, so part of the checking would have to stay where it is, and the faults would then be reported in two places and two styles. Keeping everything in the build gives one report, and the exception type remains `std::logic_error`, so a handler for that type still works. Only the message text differs.

The cache in `clipSet` has a literal 5 for its size, and the comment there warns that a new kind needs a larger array. With `kKinds` in place, the size can come from `kKinds.size()`, so the number of kinds is kept in one place. A new kind then needs its entry there along with its list and its name, and I reword the comment to say so. Caching itself behaves as before: `build` throws before the slot is assigned, so a faulty set is never stored, and the next request tries again.

For sound tables the result is the same: the states go in with the same length, loop flag and keys in list order, and the triggers come from the same rows. The added cost is a walk over the keys and some short strings, once per kind. The one thing I still have to check is that all the authored key poses respect the three rules, because a pose that breaks one would now stop its set. Building the five kinds once settles that.

A test should therefore build every `FigureKind` through `clipSet` and expect no exception, then compare the names in `states` with `statesOf(kind)` in order. It can also go through `driverTriggers()` and require that a trigger is in the set exactly when the set holds its state, which is true while no trigger has two rows. The fault paths are harder to pin down, because the lists and the maker table are internal and sound. Misspelling a row locally is the practical way to read the message, and I see no reason to open the tables to callers just for that.

@@ -3,7 +3,9 @@
  * from clipSet to build, which walks the names from statesOf, takes length and loop flag from
  * clipInfo and key poses from keysFor, then adds the triggers whose state the set holds. A state
  * name therefore has to stand in the kind's list, the clip table and the maker table alike, or the
- * build throws. Finished sets stay in a static cache.
+ * build throws. It also throws for a state listed twice, for key poses that break the rules in
+ * clip.h and for triggers that lead nowhere or clash. One error names all the faults of the set.
+ * Finished sets stay in a static cache.
  */
 #include "content/clips/clip_sets.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/clips/authored.h"
 #include "content/clips/clip_table.h"
@@ -66,6 +69,10 @@
 }
 
 namespace {
+// Every kind, in the order of the enum. The cache in clipSet takes its size from here.
+constexpr std::array kKinds{FigureKind::Outfield, FigureKind::Goalkeeper, FigureKind::Referee,
+                            FigureKind::Assistant, FigureKind::Menu};
+
 constexpr std::string_view kOutfield[] = {
     "run", "walk", "still", "l180", "l90", "l45", "r90", "r45", "control", "bcontrol", "heading", "shoot",
     "pass", "repriseleft", "repriseright", "bicycle", "tacle", "fall", "stand", "stillsidethrow", "armsup",
@@ -82,13 +89,43 @@
                                       "tacle", "bycicle", "repriseright", "fall", "heading"};
 
 // One list serves all the kinds, and build keeps the rows whose state a kind carries: a referee
-// ends up with cardup and handdown, an assistant with flagup and handdown.
+// ends up with cardup and handdown, an assistant with flagup and handdown. A row whose state no
+// kind carries is a mistake, and build reports it.
 constexpr TriggerMapping kTriggers[] = {
     {"repriseright", "repriseright"}, {"repriseleft", "repriseleft"},   {"celebrationarmsup", "armsup"},
     {"flipcelebration", "roll"},      {"celebrationonknees", "knees"},  {"cardup", "liftcard"},
     {"flagup", "liftflag"},           {"handdown", "still"},            {"handup", "stillsidethrow"},
     {"sidecatch", "goalleft"},        {"rightsidecatch", "goalright"},
 };
+
+bool carriedBySomeKind(std::string_view state) {
+    for (FigureKind kind : kKinds)
+        for (std::string_view name : statesOf(kind))
+            if (name == state) return true;
+    return false;
+}
+
+// Adds to faults whatever is wrong with one state. A missing clip row and missing keys are
+// separate faults, since they are mended in different tables. Keys are counted from 0.
+void checkState(std::string_view name, const ClipInfo* info, const std::vector<eng::PoseKey>& keys,
+                std::size_t boneCount, std::vector<std::string>& faults) {
+    const std::string state = "state " + std::string(name);
+    if (!info) faults.push_back(state + " has no row in the clip table");
+    if (keys.empty()) faults.push_back(state + " has no key poses");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = state + ", key " + std::to_string(i);
+        const float at = keys[i].at;
+        const std::size_t posed = keys[i].pose.euler.size();
+        // Written so that a NaN fails too.
+        if (!(at >= 0 && at <= 1))
+            faults.push_back(key + " is at " + std::to_string(at) + ", outside 0 to 1");
+        // Two keys at the same time are let through.
+        if (i > 0 && at < keys[i - 1].at) faults.push_back(key + " is earlier than the key ahead of it");
+        if (posed != boneCount)
+            faults.push_back(key + " poses " + std::to_string(posed) + " bones instead of " +
+                             std::to_string(boneCount));
+    }
+}
 
 const char* kindName(FigureKind k) {
     switch (k) {
@@ -106,16 +143,34 @@
     set->name = kindName(kind);
     set->bones = boneNames();
     set->defaultState = "still";
+    std::vector<std::string> faults;
     for (std::string_view name : statesOf(kind)) {
+        if (set->find(name)) {
+            faults.push_back("state " + std::string(name) + " is listed again");
+            continue;
+        }
         const ClipInfo* info = clipInfo(name);
         std::vector<eng::PoseKey> keys = keysFor(name);
-        // Both lookups have to succeed, so a name missing from either table stops the build before
-        // the set can be cached.
-        if (!info || keys.empty()) throw std::logic_error("animation state without a clip: " + std::string(name));
-        set->states.push_back({std::string(name), info->length, info->loop, std::move(keys)});
-    }
-    for (const TriggerMapping& t : kTriggers)
-        if (set->find(t.state)) set->triggers.emplace(t.trigger, t.state);
+        checkState(name, info, keys, set->bones.size(), faults);
+        // A faulty state goes in as well, so that the checks below do not blame the list for it.
+        // The set is never returned in that case.
+        set->states.push_back({std::string(name), info ? info->length : 0.0f, info && info->loop, std::move(keys)});
+    }
+    if (!set->find(set->defaultState)) faults.push_back("default state " + set->defaultState + " is not listed");
+    for (const TriggerMapping& t : kTriggers) {
+        const std::string row = "trigger " + std::string(t.trigger) + " for state " + std::string(t.state);
+        if (!set->find(t.state)) {
+            if (!carriedBySomeKind(t.state)) faults.push_back(row + " names a state that no kind carries");
+        } else if (!set->triggers.emplace(t.trigger, t.state).second) {
+            faults.push_back(row + " repeats a trigger that the set already has");
+        }
+    }
+    // Any fault stops the build before the set can be cached.
+    if (!faults.empty()) {
+        std::string message = "clip set of the " + set->name + " is faulty:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
     return set;
 }
 }  // namespace
@@ -132,9 +187,9 @@
 }
 
 std::shared_ptr<const eng::ClipSet> clipSet(FigureKind kind) {
-    static std::array<std::shared_ptr<const eng::ClipSet>, 5> cache;
-    // The enum value is the index, so a new kind needs a larger array as well as a list and a name
-    // above.
+    static std::array<std::shared_ptr<const eng::ClipSet>, kKinds.size()> cache;
+    // The enum value is the index, so a new kind needs its entry in kKinds, which sizes the array,
+    // as well as a list and a name above.
     auto& slot = cache[static_cast<int>(kind)];
     if (!slot) slot = build(kind);
     return slot;
